After a combination is entered, the main window shows only its summary and a title with the two hands. Players then have to work out for themselves which cards the defenders hold and how likely each split is, although that is what the analysis turns on.

Hovering over the combination summary should show the missing cards, the number of tricks the suit will be played for, and the possible splits with their percentages, taking the vacant places into account. If there are discards, it should also show what each hand keeps. The summary text and the window title must stay as they are.

ShowCombination does three things with the dialog's content: it builds comboSummary_, puts it on comboLabel_ through SummaryHtml, and sets the window title from the two hands. Nothing there says which cards the defenders hold or how they may lie. The user who wants that has to subtract the two hands from the suit and remember a table of odds.

The data is already at hand. ComboDialog::Values returns a ComboValues, and that type offers DefendersHolding, NorthPlaying, SouthPlaying, TricksInSuit, VacantWest and VacantEast. VacantWest and VacantEast already answer 13 when the vacant-places option is off, and Discards is empty when the discards option is off. So the only thing that has to be worked out here is the odds of the splits.

I put the details in the tool tip of comboLabel_ and not in the summary text. The summary is kept in comboSummary_ and handed out by ComboSummaryText, and its format with "\r" and tabs comes from a function in present that, by its header's account, other front ends use as well. Adding lines there would change what those users print. A tool tip leaves the label text, the stored summary and the title exactly as they are.

ShowCombination is the right place to set it, because the label and the title are set there from the same dialog. The tool tip is a finished string, just like the label text, so it describes the same combination as the label until the next call. If someone later opens the dialog and cancels it, neither of them moves.

The other source for the odds would be the engine. ComboAnalysis says that its set-up computes the probabilities of the divisions, but the interface has no query for them, and the flow also shows a combination when no analysis is attached. The odds of a plain length split need only three small numbers, so I compute them directly. They should agree with the engine's figures if it uses vacant places in the usual way, which it probably does; that is worth checking once against a known combination.

The formula is the standard one. With n missing cards and w and e vacant places, the number of deals that give West k of them is C(n, k) times C(w + e - n, w - k), out of C(w + e, w) deals in total. The places are at most 13 each, so the largest count is C(26, 13) = 10400600, and the products inside Choose fit easily in 64 bits. The division in Choose is exact at each step, because the running value is itself a binomial coefficient.

When both defenders have the same number of vacant places, West 3 and East 1 is exactly as likely as West 1 and East 3, and players speak of both together as a 3-1 split. SuitSplits therefore starts at the even or nearly even split and doubles the count of every uneven one. When the places differ, the two directions have different odds, so every length of West's holding gets its own row, and the heading names West, East and their vacant places.

Take North AQ42 and South J53 with 13 vacant places each. Today the label shows those two hands, the title names them, and hovering gets nothing from ShowCombination. With the new lines the tool tip gives the missing cards KT9876, four tricks in the suit, and the splits 3 - 3 at 35.5%, 4 - 2 at 48.4%, 5 - 1 at 14.5% and 6 - 0 at 1.5%. The rounded figures add up to 99.9, which is ordinary for one decimal.

Now take AK542 opposite Q763 with 13 vacant places for West and 7 for East. The missing cards are JT98 and there are C(20, 13) = 77520 deals. The rows run from 0 - 4 at 0.7% through 1 - 3 at 9.4%, 2 - 2 at 33.8% and 3 - 1 at 41.3% to 4 - 0 at 14.8%. With 13 places each, the same cards give 40.7% for 2 - 2, 49.7% for 3 - 1 and 9.6% for 4 - 0. The difference shows why the vacant places cannot be ignored.

Some inputs need care. If no card is missing, the missing cards read "-" and there is no split table. If there are more missing cards than vacant places, no deal exists; the dialog's checks probably refuse that, but SuitSplits returns nothing in that case, so it never divides by a count that means nothing. Splits that give a defender more cards than he has places are skipped, which also keeps the unsigned subtractions from wrapping.

Very rare splits would round to 0.0%, which reads as impossible. With both hands empty, a 13 - 0 split is 2 deals in 10400600. PercentText writes "<0.1%" for anything under 0.05, with the sign escaped because the tool tip is rich text.

The rows for the two hands appear only if there are discards. Without them the hands play exactly what the summary names, so repeating them would be noise. With discards, NorthPlaying and SouthPlaying are what the play is really about, and TricksInSuit is the longer of the two, so these rows belong together.

The tool tip wants the same look as the label, and it writes an empty hand the way the title does. WindowTitle has a local lambda that turns an empty holding into "-", and SummaryHtml has the table and row markup inline. I move these into HandText, HtmlTable and HtmlRow and let all the users share them. The strings they produce are unchanged character for character, including the two-argument call of arg, which keeps a percent sign in one cell from being taken as a placeholder for the other.

A test can set the dialog's values, call ShowCombination and read ComboLabel()->toolTip(). It should pin the two examples above, a combination with discards that shows the "North plays:" and "South plays:" rows and one without them, and a complete suit that has no split heading. It should also check that ComboSummaryText, the label text and the window title are what they are today for the same input.

@@ -1,7 +1,9 @@
 // The analysis flow of the main window: from the combination dialog through the
 // computation under the progress window to the filled views. Every step that
 // needs the engine goes through ComboAnalysis; the views are filled through
-// ResultViews.
+// ResultViews. The summary of the combination is shown here too, with a tool tip
+// that names the missing cards and the odds of their splits; those odds follow
+// from the vacant places alone and need no engine.
 #include "ui/analysis_flow.h"
 
 #include "present/input_rules.h"
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace nvx {
 
@@ -36,6 +40,95 @@
 
 namespace {
 
+// The cards of a hand as the window names them; "-" for none.
+QString HandText(const Holding& h) {
+    return h.empty() ? QStringLiteral("-") : QString::fromStdString(h.str());
+}
+
+// A row of two cells, both given as HTML, and the table around such rows.
+QString HtmlRow(const QString& left, const QString& right) {
+    return QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td><td>%2</td></tr>")
+        .arg(left, right);
+}
+
+QString HtmlTable(const QString& rows) {
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">") + rows +
+           QStringLiteral("</table>");
+}
+
+// The number of ways to choose k of n cards (k <= n <= 26, so nothing overflows).
+std::uint64_t Choose(unsigned n, unsigned k) {
+    std::uint64_t ways = 1;
+    for (unsigned i = 0; i < k; ++i)
+        ways = ways * (n - i) / (i + 1);
+    return ways;
+}
+
+// How many of the missing cards each defender holds, and how likely that is.
+struct SuitSplit {
+    unsigned West;
+    unsigned East;
+    double Percent;
+};
+
+// The possible splits of the missing cards over the vacant places. With as many
+// places on both sides a split and its mirror image are equally likely and count
+// as one, the most even split first; otherwise they go by West's length.
+std::vector<SuitSplit> SuitSplits(unsigned missing, unsigned vacantWest, unsigned vacantEast) {
+    std::vector<SuitSplit> splits;
+    const unsigned places = vacantWest + vacantEast;
+    if (missing == 0 || missing > places) return splits;
+    const bool mirrored = vacantWest == vacantEast;
+    const double deals = static_cast<double>(Choose(places, vacantWest));
+    for (unsigned west = mirrored ? (missing + 1) / 2 : 0; west <= missing; ++west) {
+        const unsigned east = missing - west;
+        if (west > vacantWest || east > vacantEast) continue;
+        std::uint64_t ways =
+            Choose(missing, west) * Choose(places - missing, vacantWest - west);
+        if (mirrored && west != east) ways *= 2;
+        splits.push_back({west, east, 100.0 * static_cast<double>(ways) / deals});
+    }
+    return splits;
+}
+
+// One decimal, as HTML; a split that is possible never reads as 0.0%.
+QString PercentText(double percent) {
+    if (percent < 0.05) return QStringLiteral("&lt;0.1%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The tool tip of the summary: the hands without their discards (when there are
+// any), the missing cards, the tricks in the suit and the splits.
+QString DetailsHtml(const ComboValues& v) {
+    QString rows;
+    if (!v.Discards.empty()) {
+        rows += HtmlRow(QStringLiteral("North plays:"), HandText(v.NorthPlaying()));
+        rows += HtmlRow(QStringLiteral("South plays:"), HandText(v.SouthPlaying()));
+    }
+    const Holding missing = v.DefendersHolding();
+    rows += HtmlRow(QStringLiteral("Missing cards:"), HandText(missing));
+    rows += HtmlRow(QStringLiteral("Tricks in the suit:"), QString::number(v.TricksInSuit()));
+    QString html = HtmlTable(rows);
+
+    const unsigned vacantWest = v.VacantWest();
+    const unsigned vacantEast = v.VacantEast();
+    const std::vector<SuitSplit> splits =
+        SuitSplits(static_cast<unsigned>(missing.size()), vacantWest, vacantEast);
+    if (splits.empty()) return html;
+    if (vacantWest == vacantEast)
+        html += QStringLiteral("<div>Splits, either way round:</div>");
+    else
+        html += QStringLiteral("<div>Splits, West - East, with %1 and %2 vacant places:</div>")
+                    .arg(vacantWest)
+                    .arg(vacantEast);
+    QString splitRows;
+    for (const SuitSplit& split : splits)
+        splitRows += HtmlRow(QStringLiteral("%1 - %2").arg(split.West).arg(split.East),
+                             PercentText(split.Percent));
+    html += HtmlTable(splitRows);
+    return html;
+}
+
 QString OutOfMemoryMessage(QtHost& host) {
     if (host.MemoryLimitReached())
         return QStringLiteral("The computation has been stopped because it needs more memory "
@@ -51,14 +144,12 @@
     const bool isImps = analysis_ ? analysis_->IsIMPs() : contractCopy_.has_value();
     comboSummary_ = QString::fromStdString(CombinationSummary(*combo_, isImps));
     comboLabel_->setText(SummaryHtml(comboSummary_));
+    comboLabel_->setToolTip(DetailsHtml(combo_->Values()));
     setWindowTitle(WindowTitle(combo_->NorthHolding(), combo_->SouthHolding()));
 }
 
 QString WindowTitle(const Holding& north, const Holding& south) {
-    auto hand = [](const Holding& h) {
-        return h.empty() ? QStringLiteral("-") : QString::fromStdString(h.str());
-    };
-    return QStringLiteral("%1 / %2 - Norvadex").arg(hand(north), hand(south));
+    return QStringLiteral("%1 / %2 - Norvadex").arg(HandText(north), HandText(south));
 }
 
 QString SummaryHtml(const QString& summary) {
@@ -68,8 +159,7 @@
     QString html, rows;
     auto flushRows = [&] {
         if (rows.isEmpty()) return;
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">") + rows +
-                QStringLiteral("</table>");
+        html += HtmlTable(rows);
         rows.clear();
     };
     const QStringList lines = summary.split('\r');
@@ -83,9 +173,8 @@
         QStringList parts = line.mid(tab + 1).split('\t', Qt::SkipEmptyParts);
         for (QString& part : parts)
             part = part.toHtmlEscaped();
-        rows += QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td><td>%2</td></tr>")
-                    .arg(line.left(tab).toHtmlEscaped(),
-                         parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")));
+        rows += HtmlRow(line.left(tab).toHtmlEscaped(),
+                        parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")));
     }
     flushRows();
     return html;
